The send-only mode of the generation-1 monitors' delay, level, crossover and optional gain setters has no direct test. A setter that wrongly stored such a temporary value could go unnoticed, and the user's calibration would be silently replaced after a preview. Please pin down, for these four settings, that a send-only value reaches the loudspeaker while the stored one stays as it was.

The setters of a device model take a sendOnly flag. With false, the value is stored and sent; with true, it is sent and the stored value is kept, which is what measurements, bypasses and previews rely on. SendOnlyVideoDelayPlaysWithoutChangingTheStoredOne checks this for the video delay. CrossoverGoesOutAsOneByte, in contrast, ends by checking that both the stored and the live crossover are 85, and a check where the two agree cannot tell storing from sending. Delay, level, crossover and optional gain each need a case where the stored and the playing value differ.

I add two tests next to the ones they complement. The first covers delay and level, the second crossover and optional gain. A parameterised table is possible, but the four setters differ in return type, getter and request, so a table would need a callable per column and would read worse than plain calls. The second test runs on ThreewayGen1_1, because the other two classes have no optional gain. The shelf and notch setters are a separate matter: they write limits back through their arguments and depend on sample-rate words.

For the delay, I store 10 ms with a video delay of 20 ms and then send 50 ms only. The request carries the sum of 70 ms, which at 48 steps per millisecond is 3360, or 0D20. GetDelay must still return 10 and the headroom must be 75, counted from the stored delay. The getter alone would probably be enough, but I also set a video delay of 30 ms afterwards. A correct model then sends 10 + 30 = 40 ms, which is 0780. A model that had kept the temporary 50 ms would send 80 ms, which is 0F00. This shows that the temporary value does not leak into a later request either.

For the level, -10 dB is stored and -6 dB is sent only, so the request ends in 4026E6 and GetLevel still returns -10. No group offset is loaded, so the level goes out as given. For the crossover, 80 is stored and 60 is sent only: the bus sees 3C, the device plays 60 and the model reports 80. For the optional gain, 6 dB is stored and 18 dB is sent only, so the device holds code 3 while the getter fills in 6. With the present tests, a SetCrossover that ignored the flag would still satisfy CrossoverGoesOutAsOneByte; with the new test it would report 60 where 80 is expected.

One edge case belongs here too. A crossover of 300 does not fit into the single byte of the request, and send-only must not bypass that limit. I therefore expect SetCrossover to return false for it and the record to hold just the two valid requests. Each test empties the record with Sent after storing its starting values, so those requests do not mix with the ones under test. Only tests change, so the monitors behave exactly as before.

@@ -238,6 +238,26 @@
                        DelayCase { "FractionalHeadroomTruncated", 0, 12.7, 12.7, "00 02 62", 72 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (Gen1Monitor, SendOnlyDelayAndLevelPlayWithoutChangingTheStoredOnes)
+{
+    OnlineGen1 t;
+    t.model.SetLevel (-10.0, false);
+    t.model.SetDelay (10.0, false);
+    t.model.SetVideoDelay (20, false);
+    t.Sent();
+    EXPECT_TRUE (t.model.SetDelay (50.0, true));
+    EXPECT_EQ (t.Sent(), (std::vector<std::string> { "05 10 02 00 00 0D 20" })) << "50 + 20 ms";
+    EXPECT_EQ (t.model.GetDelay(), 10.0);
+    EXPECT_EQ (t.model.GetDelayHeadroom(), 75);
+    // The next video delay goes on top of the stored 10 ms, not of the 50 ms just played.
+    t.model.SetVideoDelay (30, false);
+    EXPECT_EQ (t.Sent(), (std::vector<std::string> { "05 10 02 00 00 07 80" })) << "10 + 30 ms";
+
+    t.model.SetLevel (-6.0, true);
+    EXPECT_EQ (t.Sent(), (std::vector<std::string> { "05 10 01 00 40 26 E6" }));
+    EXPECT_EQ (t.model.GetLevel(), -10.0);
+}
+
 TEST (Gen1Monitor, SendOnlyVideoDelayPlaysWithoutChangingTheStoredOne)
 {
     OnlineGen1 t;
@@ -378,6 +398,26 @@
     t.model.GetCrossover (hz);
     EXPECT_EQ (hz, 85);
     EXPECT_EQ (t.device.Live().crossoverHz, 85);
+}
+
+TEST (Gen1Monitor, SendOnlyCrossoverAndOptionalGainPlayWithoutChangingTheStoredOnes)
+{
+    OnlineGen1 t (kThreewayGen1_1);
+    t.model.SetCrossover (80, false);
+    t.model.SetOptionalGain (6.0f, false);
+    t.Sent();
+    EXPECT_TRUE (t.model.SetCrossover (60, true));
+    EXPECT_FALSE (t.model.SetCrossover (300, true)) << "too large for the byte, send-only or not";
+    EXPECT_TRUE (t.model.SetOptionalGain (18.0f, true));
+    EXPECT_EQ (t.Sent(), (std::vector<std::string> { "05 3B 00 3C", "05 10 01 FF 00 00 03" }));
+    EXPECT_EQ (t.device.Live().crossoverHz, 60);
+    EXPECT_EQ (t.device.Live().optionalGainCode, 3);
+    int hz = 0;
+    t.model.GetCrossover (hz);
+    EXPECT_EQ (hz, 80);
+    float db = 0;
+    t.model.GetOptionalGain (db);
+    EXPECT_EQ (db, 6.0f);
 }
 
 TEST (Gen1Monitor, StartupLevelIsAtMostFullScale)
